The expanding dialogs can be asked to open directly in the HTML 3 layout, for a tag read back with an HTML 3 field filled, but the dialog tests only ever open them collapsed. A fault on that path would go unnoticed. Please cover it: the layout shown at opening and after collapsing, the first focus, the toggle's mnemonics, filled fields appearing and being validated while enabled, what IsExpanded() reports after closing, and the hypertext link dialog's caption and fields. The existing tests should go on opening collapsed, with all their checks kept.

CExpandDialog has two ways to open. Its header says that every run opens collapsed unless m_bOpenExpanded asks for the HTML 3 layout, and that this is meant for a tag read back with an HTML 3 field filled. The test class CExpandTestDlg passes the number 9003 to its base and touches no flag, so a dialog made from it starts collapsed.

That leaves a real gap. Opening expanded is not the same as opening collapsed and clicking the toggle, because the captions, the enabled states and the toggle's text have to be right at the end of initialisation, before any click. A fault there would show to a user who reopens an existing tag, while a test that reaches the HTML 3 layout by clicking control 4 would still pass.

I want the request to be easy to state in a test, so I give the CExpandTestDlg constructor a bOpenExpanded parameter that defaults to FALSE and is stored in m_bOpenExpanded. Declarations without an argument keep compiling and keep opening collapsed. The assignment belongs in the constructor body, because m_bOpenExpanded is a member of the base class and a derived class cannot name it in its initialiser list. I also make the constructor explicit, since it can now be called with a single BOOL.

One alternative is a second test class with the flag set, but that would repeat the data exchange for no benefit. Another is to set the member by hand in every test. I keep that form where a dialog object is run a second time and for the plain CExpandDialog of the link template, which has no such constructor parameter.

The first new case, OpensExpandedWhenAsked, checks the layout through ExpectLayout before anything is clicked. It also expects the focus on control 300, the same first field that takes it when the dialog opens collapsed. Then it records the height of the window's size hint, clicks the toggle, checks the collapsed layout and requires a smaller height. I compare with a strict less-than instead of a fixed number, because the actual height depends on fonts and style.

That first run closes with OK while collapsed, so IsExpanded() has to be false even though the dialog opened expanded. A dialog that reported its opening layout would fail here. The same object then runs again with the request still made and is closed without touching the toggle, and this time IsExpanded() has to be true. The second run also shows that the collapsed state left by the first does not carry over. I set m_bOpenExpanded again before it, so the test does not depend on whether the dialog leaves the flag alone during a run; the header does not promise that.

The mnemonics need the opposite order. The present script in ToggleHasItsMnemonics ends by expecting Alt+2 after a click, since the dialog starts collapsed. A dialog built with TRUE starts with the text that leads back to HTML 2, so its shortcut is Alt+2 at once, and one click on control 4 gives Alt+3. I add this as a second dialog in the same test, because it is the same rule started from the other side, and the first dialog's checks stay as they are.

The filled fields are the reason the option exists, so the second new case sets the members before opening: "Term" for the name, 1 for m_nClear and "5" for m_strWidth. At opening, control 300 should read "Term", radio button 1026 should be checked while 1005 is not, and control 301 should read "5". With the present constructor the same three assignments would open collapsed, and the width would sit in a hidden field; with TRUE it is in an enabled one.

The same case then puts "-3" into control 301 and presses OK. The message "You can only enter numerals." should appear once, the dialog should stay open, and the focus should be on 301, which this time is enabled. Correcting the width to "7" and pressing OK again should end the dialog with IDOK. Afterwards m_strWidth is "7", while m_strName and m_nClear keep "Term" and 1, because the script leaves those controls alone. I pick "7" and not "5" for the correction, so that a dialog which failed to write the member back could not pass by accident.

A made-up template does not prove that a shipped one behaves, so I also extend HypertextLinkTemplate. After its help-topic check, the same dialog object runs once more with m_bOpenExpanded set. Its caption should be "Hypertext Link (HTML 3)", IDC_SHAPE should be enabled because it belongs to the HTML 3 area, and IDC_REV should be enabled as well. The run ends with IDCANCEL, like the one before it, and presses no Help button, so the topic check placed earlier is unaffected.

I leave one neighbouring case out on purpose. Dialog 137, the line break, has only HTML 3 fields according to the program's own description, so opening it expanded probably moves the focus from OK to its first field. Which control that is depends on its resource, and that would have to be checked first, so I do not assert it. The focus check on 300 rests only on the template the tests define themselves.

The comment at the top of the file has to follow, because it promises opening collapsed and validation of the HTML 3 area while collapsed. It should now speak of opening expanded when asked and of validation in both layouts. Nothing in the dialogs themselves changes: the new expectations follow from what CExpandDialog documents and from the captions, shortcuts and message text that the tests already rely on.

@@ -1,5 +1,6 @@
-// Expanding dialogs: opening collapsed, the toggle's text and the captions, the enabled states of the
-// two areas, validation of the HTML 3 area while collapsed, and IsExpanded() after the dialog closed.
+// Expanding dialogs: opening collapsed or, when asked, expanded; the toggle's text and the captions,
+// the enabled states of the two areas, validation of the HTML 3 area in both layouts, and IsExpanded()
+// after the dialog closed.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ExpandDialog.h"
@@ -27,7 +28,10 @@
 
 class CExpandTestDlg : public CExpandDialog {
 public:
-    CExpandTestDlg() : CExpandDialog(9003) {}
+    // bOpenExpanded asks for the HTML 3 layout from the start; without it the dialog opens collapsed.
+    explicit CExpandTestDlg(BOOL bOpenExpanded = FALSE) : CExpandDialog(9003) {
+        m_bOpenExpanded = bOpenExpanded;
+    }
     // The fields of the HTML 3 area are exchanged whichever layout is showing, so a wrong width is
     // refused even while its field is hidden.
     void DoDataExchange(CDataExchange* pDX) override {
@@ -93,6 +97,31 @@
     EXPECT_FALSE(dlg.IsExpanded());
 }
 
+TEST_F(DialogExpandTest, OpensExpandedWhenAsked) {
+    CExpandTestDlg dlg(TRUE);
+    op.script = [&](CDialog& d) {
+        // Checked before any click: the opening alone has to bring up the HTML 3 layout.
+        ExpectLayout(d, true);
+        EXPECT_EQ(d.GetFocusID(), 300u) << "the first field, as when the dialog opens collapsed";
+        const int nExpandedHeight = d.GetDialogWindow()->sizeHint().height();
+        d.ClickButton(4);
+        ExpectLayout(d, false);
+        EXPECT_LT(d.GetDialogWindow()->sizeHint().height(), nExpandedHeight);
+        d.ClickButton(IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.IsExpanded()) << "the layout at closing counts, not the one at opening";
+
+    // Asked again, the same object opens expanded although it was closed collapsed.
+    dlg.m_bOpenExpanded = TRUE;
+    op.script = [&](CDialog& d) {
+        ExpectLayout(d, true);
+        d.ClickButton(IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.IsExpanded()) << "expanded without a click on the toggle";
+}
+
 TEST_F(DialogExpandTest, ToggleHasItsMnemonics) {
     CExpandTestDlg dlg;
     op.script = [&](CDialog& d) {
@@ -105,6 +134,17 @@
         EXPECT_EQ(pToggle->shortcut(), QKeySequence("Alt+2"));
     };
     dlg.DoModal();
+
+    // Opened expanded, the toggle has the same two shortcuts in the opposite order.
+    CExpandTestDlg expanded(TRUE);
+    op.script = [&](CDialog& d) {
+        auto* pToggle = qobject_cast<QAbstractButton*>(d.GetDlgItem(4)->GetWidget());
+        ASSERT_NE(pToggle, nullptr);
+        EXPECT_EQ(pToggle->shortcut(), QKeySequence("Alt+2"));
+        d.ClickButton(4);
+        EXPECT_EQ(pToggle->shortcut(), QKeySequence("Alt+3"));
+    };
+    expanded.DoModal();
 }
 
 TEST_F(DialogExpandTest, HtmlThreeFieldsAreValidatedWhileCollapsed) {
@@ -133,6 +173,35 @@
     // the member.
     EXPECT_EQ(dlg.m_nClear, 1) << "HTML 3 values are read but the builder ignores them when collapsed";
     EXPECT_EQ(dlg.m_strWidth, "5");
+}
+
+TEST_F(DialogExpandTest, FilledHtmlThreeFieldsShowWhenOpenedExpanded) {
+    // The members as they stand for a tag read back with its HTML 3 fields filled.
+    CExpandTestDlg dlg(TRUE);
+    dlg.m_strName = "Term";
+    dlg.m_nClear = 1;
+    dlg.m_strWidth = "5";
+    op.script = [&](CDialog& d) {
+        EXPECT_EQ(Text(d, 300), "Term");
+        EXPECT_EQ(d.GetDlgItem(1005)->GetCheck(), 0);
+        EXPECT_EQ(d.GetDlgItem(1026)->GetCheck(), 1);
+        EXPECT_EQ(Text(d, 301), "5");
+        SetText(d, 301, "-3");
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, "You can only enter numerals.");
+        EXPECT_EQ(d.GetFocusID(), 301u);
+        EXPECT_TRUE(d.GetDlgItem(301)->IsWindowEnabled());
+        // Not the "5" it opened with, so the member shows that the new value came back.
+        SetText(d, 301, "7");
+        d.ClickButton(IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.IsExpanded());
+    EXPECT_EQ(dlg.m_strName, "Term");
+    EXPECT_EQ(dlg.m_nClear, 1);
+    EXPECT_EQ(dlg.m_strWidth, "7");
 }
 
 TEST_F(DialogExpandTest, HypertextLinkTemplate) {
@@ -154,6 +223,16 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The topic follows from the dialog number: 156 is 0x9C, added to 0x20000.
     EXPECT_EQ(op.helpTopics, (std::vector<UINT>{0x2009C}));
+
+    // Opened expanded, the same resource offers the Shape field at once.
+    dlg.m_bOpenExpanded = TRUE;
+    op.script = [&](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Hypertext Link (HTML 3)");
+        EXPECT_TRUE(d.GetDlgItem(IDC_SHAPE)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(IDC_REV)->IsWindowEnabled());
+        d.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogExpandTest, OpensOnOkWhenEveryFieldWaitsInTheHtmlThreeArea) {
